Fix line wrapping in the tree where a word exactly fills the line. Such a word is treated as too wide, although a whole text of exactly that width counts as fitting. The word is either pushed to the next line, or, when it comes first, cut off so that the blank after it indents the next line. Blanks after a forced break inside the text also move to the next line, so in a very narrow column a closing line feed can take a line of its own. A word that exactly fits should stay, and blanks after a break should remain on the line they follow.

WrapPoint decides where the first line of a text ends, and it answers the question "does this fit?" in two different ways. The early return accepts a text whose extent is less than or equal to the width, and the search in LongestFittingPrefix uses the same comparison. The word loop, however, continues only while the extent of the prefix is strictly less than the width. A word that ends exactly at the right edge is therefore rejected by the loop, although the other two tests would accept it.

When an earlier blank has already been found, the result is only a break that comes too soon. Take ten pixels per character and the text "aaa bbb ccc" at width 70. The prefix "aaa bbb" measures 70, the loop stops, and the first line is "aaa " even though "bbb" has room. With an inclusive comparison the first line becomes "aaa bbb ", and "ccc" follows on the second.

The first word is the worse case, because result is still 0 when the loop stops and the code concludes that the word has to be broken. For "abc def" at width 30, LongestFittingPrefix returns 3, so WrapPoint returns 2 and the line is "abc" without its blank. The rest is " def", which measures 40. Its only candidate prefix is the whole rest, so it is broken by characters too, into " de" and "f". That makes three lines, one of them indented and one word cut in half. Under the new lines "abc" fits, the blank stays with it, WrapPoint returns 3, and "def" fits the second line exactly.

There is a second cause with the same symptom. The loop that keeps following blanks on the line runs only when the break is at a blank. The forced break returns directly, so blanks after it go to the next line. This still happens with an inclusive comparison when the width is smaller than a single character, because LongestFittingPrefix always takes at least one. For "a\r\n" at width 5, the present code returns 0 and leaves "\r\n" to become a second line, which is what the comment on WithoutTrailingBlanks says should not happen. The new lines return 2, so the text takes one line.

Changing the one operator would repair the exact fit, but it would leave the forced break as it is and keep the comparison written out in three places, which is how they came to disagree. I prefer a small Fits helper that states the rule once and is used by the early return, the word search and the prefix search. The blank handling moves into SkipBlanks, which WrapPoint applies after either kind of break. The word search becomes LongestFittingWords, which returns a length, with 0 meaning that not even the first word fits. Both searches then return lengths, and WrapPoint converts to an index in a single place.

The indices need care. LongestFittingWords returns the index of the blank after the last fitting word, which is also the length of the text before it. SkipBlanks starts there and stops at the first character that is not a blank or at the end of the text, so subtracting 1 gives the last blank, just as the old loop did. After a forced break inside a word there is no blank to skip, and the result is the same as today. I also stop the word search at the end of the text: WrapPoint calls it only when the text is too wide, so the end is never a useful break, and termination then does not depend on how the measure behaves.

I leave a text that itself begins with a single blank alone. The search starts at index 1, as it does now, so a blank at index 0 does not count as a break. If the following word does not fit after that blank, the text is still broken by characters. Treating that position as a break would give a line with nothing on it but the blank, which is a separate decision. The surrogate pair handling in LongestFittingPrefix also stays untouched.

Callers will notice that some texts break later and take fewer lines. CStaticTree uses CountTreeLines for a node's line count and FirstLineLength for each piece of the rest, and both probably go through WrapPoint, so the count and the drawn lines should move together. A line may now carry blanks past the width after a forced break, but trailing blanks are already allowed to hang there.

A test should pin down "abc def" at width 30 as two lines with a first length of 4, and "aaa bbb ccc" at width 70 with a first length of 8. It should also cover "a\r\n" at width 5 as one line and "a b" at width 5 as two. A case one pixel below the exact fit, such as "aaa bbb ccc" at width 69, should still break after "aaa ", so that the boundary is held from both sides.

@@ -5,6 +5,12 @@
 // The characters the tree draws as blanks: a line may end after any of them.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from the given one on that is not a blank.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 std::size_t NextBlank(std::u16string_view text, std::size_t from) {
@@ -19,6 +25,11 @@
     return text;
 }
 
+// A text exactly as wide as the line still fits it.
+bool Fits(std::u16string_view text, int width, const ITreeTextMeasure& measure) {
+    return measure.Extent(text) <= width;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -31,7 +42,7 @@
     std::size_t tooWide = text.size();
     while (tooWide - fits > 1) {
         const std::size_t middle = fits + (tooWide - fits) / 2;
-        if (measure.Extent(text.substr(0, middle)) <= width) {
+        if (Fits(text.substr(0, middle), width, measure)) {
             fits = middle;
         } else {
             tooWide = middle;
@@ -43,27 +54,34 @@
     return fits;
 }
 
+// The length of the longest prefix that fits the width and ends right before a blank; 0 when
+// even the first word is too wide. For a text that does not fit as a whole.
+std::size_t LongestFittingWords(std::u16string_view text, int width,
+                                const ITreeTextMeasure& measure) {
+    std::size_t fits = 0;
+    std::size_t end = NextBlank(text, 1);
+    while (end < text.size() && Fits(text.substr(0, end), width, measure)) {
+        fits = end;
+        end = NextBlank(text, end + 1);
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::size_t WrapPoint(std::u16string_view text, int width, const ITreeTextMeasure& measure) {
     const std::size_t n = text.size();
-    if (width <= 0 || measure.Extent(WithoutTrailingBlanks(text)) <= width) return n - 1;
-    std::size_t result = 0;
-    std::size_t p = 0;
-    do {
-        result = p;
-        p = NextBlank(text, p + 1);
-    } while (measure.Extent(text.substr(0, p)) < width);
-    if (result > 0) {
-        // The blanks right after the break stay on this line too, unseen, rather than indent
-        // the next one.
-        while (result + 1 < n && IsBlank(text[result + 1])) ++result;
-        return result;
+    if (width <= 0 || Fits(WithoutTrailingBlanks(text), width, measure)) return n - 1;
+    std::size_t length = LongestFittingWords(text, width, measure);
+    if (length == 0) {
+        // Even the first word is too wide: break it where the line is full rather than put a
+        // single character on each line, which would turn a long word (or any Chinese
+        // sentence, which has no blanks) into a column.
+        length = LongestFittingPrefix(text, width, measure);
     }
-    // Even the first word is too wide: break it where the line is full rather than put a
-    // single character on each line, which would turn a long word (or any Chinese sentence,
-    // which has no blanks) into a column.
-    return LongestFittingPrefix(text, width, measure) - 1;
+    // The blanks right after either break stay on this line too, unseen, rather than indent
+    // the next one or take a line of their own.
+    return SkipBlanks(text, length) - 1;
 }
 
 std::size_t FirstLineLength(std::u16string_view text, int width, const ITreeTextMeasure& measure) {
